The tests of the pane's line breaks leave part of the wrapping rules unchecked. No hand-written case covers a line feed, an ordinary space, a no-break space or a surrogate pair. The pane's own messages are judged only by `WrapFault`, so a mistake it shares with `WrapPhrases` would go unnoticed.

Please pin these rules down with concrete cases, including which characters may not start or end a line and how a marked text reads. Judge the wrapped messages from their lines as well. Every existing check stays, and the program itself does not change.

The message test wraps each text from `EveryPreviewText` at two widths and four screen scales, and then asks one question: does `WrapFault` return an empty string? That covers many texts, but the whole verdict rests on one function. `WrapFault` is declared beside `WrapPhrases` and speaks of the same rules, so the two probably share helpers such as `MayBreakBefore`. If a shared helper were wrong, the wrapping and its judge would be wrong together, and the test would still pass.

The hand-written cases are the natural counterweight, because they spell out the expected lines. They concentrate on brackets, small kana and phrases that are wider than the line. The header of the wrapping code promises more than that: a break at a space, which is dropped there, a break at each line feed, a no-break space that holds a number to its qualifier, and no break inside a surrogate pair. None of these has a case with its lines written out.

I want to close this gap from three sides. The first is more rows in the existing table of wrapped texts. The second is a direct check of the small functions below the wrapping, namely `PlainText`, `NoLineStart`, `NoLineEnd` and `MayBreakBefore`. The third is a second opinion on the real messages that does not go through `WrapFault`. All three serve the same purpose, so they belong together.

For the messages I keep the `WrapFault` check and add properties that can be read from the lines themselves. Each line must fit the width by the same `measure`, and `PlainText` must leave it unchanged, which means that no mark has leaked into it. A line after the first must not start with a forbidden character, and a line before the last must not end with one. I exempt the outer two ends because no break made them.

The remaining property is that nothing is lost. Comparing the joined lines directly with the plain text would be wrong, because a space at a break is dropped by design and a line feed becomes the break itself. A small helper, `Inked`, therefore takes the plain text and erases spaces and line feeds, and I apply it to both sides. This cannot notice a space lost in the middle of a line, but `WrapFault` still judges that, and the row for `abc def` at width 7 pins it for a simple text.

These checks run in a nested loop over scales, typed texts, messages and widths, so a bare failure would be hard to place. Today the message text and the scale are streamed into the single expectation. With several expectations in the loop body, a `SCOPED_TRACE` carrying the same information serves all of them. An empty line needs a guard before `front()` and `back()`, since calling those on an empty string is undefined.

The new wrapping rows use the table's measure, where every UTF-16 unit is one wide, so their results can be worked out by hand. I choose texts that leave only one reasonable answer, because I do not want to pin whether the wrapping fills lines greedily or balances them. `abc def` at width 3 can only become `abc` and `def`, and at width 7 it fits whole with its space. Two kana phrases joined by a zero-width space fit in width 4, since the mark takes no room.

The no-break space is the most telling example. The text `12 5未満`, with a no-break space between `5` and `未満`, is 7 units wide as it reads, so it cannot fit in width 5. A wrapping that took the no-break space for an ordinary one could give `12 5` and `未満`. The rules give `12` and `5 未満` instead, with a plain space in the second line. The present cases would not tell these two results apart by their written lines, whereas the new row accepts only the second.

The surrogate case works in a similar way. Three copies of U+20BB7 make 6 units, and the width is 3. A wrapping that counted units blindly would cut after the third unit and leave half a character on each side. The expected result is three lines of one character each, because two characters already take 4 units. I write the character as an escape, so that a reader sees that it lies beyond the basic plane.

For `MayBreakBefore` I could write a list of positions with true or false beside each, but such lists are hard to read and easy to miscount. The helper `PiecesOf` cuts a text wherever a break is allowed and returns the pieces. For `あい「うっえ」。お` the expected pieces are `あ`, `い`, `「うっ`, `え」。` and `お`. The bracket stays with what it opens, the small kana stays with the character before it, and the two closing marks stay together.

For the character classes I restrict the samples to what the rule names plainly: closing brackets, the comma and full stop, small kana, and opening brackets. Each closing character must be barred from a line's start but allowed at its end, and each opening bracket the other way round. A few ordinary characters must be free at both ends. I leave out marks whose treatment is a matter of taste, such as the long vowel sign, because the header does not settle them.

`PlainText` gets three direct examples: a zero-width space vanishes, a no-break space becomes a space, and a text without marks stays as it is. I also run it over all preview texts and check that neither special character survives. This matters beyond the pane, because a message box shows these texts as they read, and a leftover mark there could appear as a stray character.

`WrapFault` itself also deserves sharper cases, since the message test goes on relying on it. The present table has a line set where the end is lost, so I add one where the start is lost and one with the two phrases swapped. Below the table I add the no-break example in both forms, the right one accepted and the wrong one refused. I also have it accept a break at a line feed in a text that would otherwise fit. I do not ask it to refuse a line feed that was ignored, because its description does not clearly promise that.

The new expectations follow from the documented rules and from the cases already in place, so I expect them to pass with the program unchanged. The wrapping code needs no new hook, since all the functions I call are already declared in its header. The file names `std::u16string`, `std::u16string_view` and `std::vector` throughout, and the helpers lean on them further and on `std::erase_if`, so I include the standard headers for them directly. The opening comment should also say that the rules behind the breaks are now tested by themselves.

@@ -1,8 +1,12 @@
 // The pane's words as laid out: the caption, the messages and the notes, in
-// widths and character sizes of the pane at four screen scales.
+// widths and character sizes of the pane at four screen scales; and the rules
+// their line breaks follow, each by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaptionLayout.h"
 #include "Preview.h"
@@ -43,6 +47,26 @@
 bool CutFrom(std::u16string_view part, std::u16string_view whole) {
     return part == whole ||
            (part.ends_with(u'…') && whole.starts_with(part.substr(0, part.size() - 1)));
+}
+
+// `text` cut wherever a line may break between two characters.
+std::vector<std::u16string> PiecesOf(std::u16string_view text) {
+    std::vector<std::u16string> pieces;
+    size_t start = 0;
+    for (size_t at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && !MayBreakBefore(text, at)) continue;
+        pieces.emplace_back(text.substr(start, at - start));
+        start = at;
+    }
+    return pieces;
+}
+
+// What no line break may drop of `text`: all it reads but its spaces and
+// line feeds.
+std::u16string Inked(std::u16string_view text) {
+    std::u16string inked = PlainText(text);
+    std::erase_if(inked, [](char16_t c) { return c == u' ' || c == u'\n'; });
+    return inked;
 }
 
 }  // namespace
@@ -117,14 +141,71 @@
             for (const std::u16string& text : EveryPreviewText(typed)) {
                 for (const double width : {PaneWidth(dpi) - 2 * At(4, dpi), PaneWidth(dpi)}) {
                     const auto lines = WrapPhrases(text, width, measure);
-                    EXPECT_EQ(WrapFault(text, lines, width, measure), u"")
-                        << Utf16ToUtf8(PlainText(text)) << " at " << dpi;
+                    SCOPED_TRACE(Utf16ToUtf8(PlainText(text)) + " at " + std::to_string(dpi));
+                    EXPECT_EQ(WrapFault(text, lines, width, measure), u"");
+                    // And told from the lines alone, without WrapFault.
+                    std::u16string joined;
+                    for (size_t k = 0; k < lines.size(); ++k) {
+                        const std::u16string& line = lines[k];
+                        joined += line;
+                        EXPECT_LE(measure(line), width);
+                        EXPECT_EQ(PlainText(line), line);
+                        if (line.empty()) continue;
+                        EXPECT_FALSE(k > 0 && NoLineStart(line.front()));
+                        EXPECT_FALSE(k + 1 < lines.size() && NoLineEnd(line.back()));
+                    }
+                    EXPECT_EQ(Inked(joined), Inked(text));
                 }
             }
         }
     }
 }
 
+TEST(PaneText, AMessageReadsWithoutItsMarks) {
+    EXPECT_EQ(PlainText(u"計測長さが\u200B極小です"), u"計測長さが極小です");
+    EXPECT_EQ(PlainText(u"5\u00A0未満"), u"5 未満");
+    EXPECT_EQ(PlainText(u"No2 W2 H2"), u"No2 W2 H2");
+    for (const std::u16string& text : EveryPreviewText(u"x")) {
+        const std::u16string read = PlainText(text);
+        SCOPED_TRACE(Utf16ToUtf8(read));
+        EXPECT_EQ(read.find(kBreakHere), read.npos);
+        EXPECT_EQ(read.find(kNoBreakSpace), read.npos);
+    }
+}
+
+TEST(PaneText, SomeCharactersMayNotStartOrEndALine) {
+    struct Case {
+        std::u16string characters;
+        bool noStart, noEnd;
+    };
+    const Case cases[] = {
+        {u"）」』】、。っゃゅょッャュョ", true, false},
+        {u"（「『【", false, true},
+        {u"あア寸円1A", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t one : c.characters) {
+            SCOPED_TRACE(Utf16ToUtf8(std::u16string(1, one)));
+            EXPECT_EQ(NoLineStart(one), c.noStart);
+            EXPECT_EQ(NoLineEnd(one), c.noEnd);
+        }
+    }
+}
+
+TEST(PaneText, ABreakBetweenCharactersKeepsToTheRules) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> pieces;
+    };
+    const Case cases[] = {
+        {u"あい「うっえ」。お", {u"あ", u"い", u"「うっ", u"え」。", u"お"}},
+        {u"（「あ」）い", {u"（「あ」）", u"い"}},
+        // Two surrogates are one character.
+        {u"あ\U00020BB7い", {u"あ", u"\U00020BB7", u"い"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PiecesOf(c.text), c.pieces) << Utf16ToUtf8(c.text);
+}
+
 TEST(PaneText, LinesBreakWhereAJapaneseReaderBreaksThem) {
     const MeasureText chars = [](std::u16string_view s) { return static_cast<double>(s.size()); };
     using Lines = std::vector<std::u16string>;
@@ -134,6 +215,17 @@
         Lines lines;
     };
     const Case cases[] = {
+        // A space is dropped at a break and stays within a line; a mark
+        // takes no room in either.
+        {u"abc def", 3, {u"abc", u"def"}},
+        {u"abc def", 7, {u"abc def"}},
+        {u"あい\u200Bうえ", 4, {u"あいうえ"}},
+        // A line feed breaks even where there is room.
+        {u"あい\nうえ", 9, {u"あい", u"うえ"}},
+        // A no-break space keeps the number with its word.
+        {u"12 5\u00A0未満", 5, {u"12", u"5 未満"}},
+        // No character of two surrogates is split to fill a line.
+        {u"\U00020BB7\U00020BB7\U00020BB7", 3, {u"\U00020BB7", u"\U00020BB7", u"\U00020BB7"}},
         // A mark between a bracket and what it holds is no break.
         {u"あいう\u200B「えお」\u200Bかき", 5, {u"あいう", u"「えお」", u"かき"}},
         {u"あいう\u200B」えお", 4, {u"あいう」", u"えお"}},
@@ -163,6 +255,9 @@
         {{u"ファイルが見つか", u"りません"}, true},  // inside a phrase that fits a line
         {{u"ファイルが"}, true},                     // the rest lost
         {{u"ファイルが", u"見つかりませ"}, true},
+        // The start lost, and the phrases in the wrong order.
+        {{u"見つかりません"}, true},
+        {{u"見つかりません", u"ファイルが"}, true},
         {{u"ファイルが見つかりません"}, true},  // wider than the line
     };
     for (const Case& c : cases) {
@@ -171,6 +266,11 @@
     // A phrase wider than a line may break inside, by the rules.
     EXPECT_EQ(WrapFault(u"あいうえおかき", {u"あいう", u"えおか", u"き"}, 3, chars), u"");
     EXPECT_NE(WrapFault(u"あいうっえお", {u"あいう", u"っえお"}, 3, chars), u"");
+    // A space or a line feed at a break is not lost; a no-break space is no
+    // place for one.
+    EXPECT_EQ(WrapFault(u"あい\nうえ", {u"あい", u"うえ"}, 9, chars), u"");
+    EXPECT_EQ(WrapFault(u"12 5\u00A0未満", {u"12", u"5 未満"}, 5, chars), u"");
+    EXPECT_NE(WrapFault(u"12 5\u00A0未満", {u"12 5", u"未満"}, 5, chars), u"");
 }
 
 TEST(PaneText, TheLeftOutCountTakesTheLocalesSeparator) {
